When the program exits while its main window is still open, the forwarded-message list, glyph strips and shadow records are already released by the time that window is destroyed. Its last messages can therefore reach emptied data. A message box still open at exit is not closed explicitly. Both windows should be gone before anything they may use is released.

`freeAppGlobals` starts by emptying `forwardedMessages`, `checkBoxGlyphs`, `auxGlyphs`, the shadow records and `shadowImage`. Only after that does it check whether the window of `mainForm` still exists and call `DestroyWindow`. The comment there says the window goes first so that the form and its controls are whole when the last messages arrive. That holds for the form and the controls, but not for the library data those messages may also use. `DestroyWindow` is synchronous, so the handlers run inside that call, with the lists already empty.

The shadow records are the clearest case. A shadow window keeps its position in `shadowRecords`, counted from 1. Suppose the main window is open with one shadow record, at position 1. Under the present order, `releaseShadowRecords` swaps the vector with an empty one, so its size is 0 when `DestroyWindow` runs, and position 1 no longer refers to anything. Whether the shadow code checks that range still has to be confirmed, but the exit path should not depend on it. With the window destroyed first, the vector still has size 1 during the call and is released afterwards.

The message box has a related gap. If it belongs to the main window, the system destroys it together with its owner. `show` also accepts a call without a parent, though, and nothing in this place looks at the window of `messageDialog`. The dialog is one of the globals that `freeAppGlobals` releases, so its form would probably be freed while its window is still alive. With the box open and the main window already closed, the present check finds no main window and destroys nothing; the new one destroys the box. I destroy the box before the main window, so it ends through its own destruction rather than as a side effect of its owner's. Any repaint or activation this causes in the main window still finds the glyphs and records in place.

I move the destruction to the top rather than making each handler tolerate empty lists. Such guards would be spread over the window library, while the fault is purely one of order and this function decides the order. The releases keep their order relative to each other, and so do the deletions that follow. The null checks on the two pointers stay outside the small helper, because `handle()` and `window()` need a live object. `IsWindow` covers a closed dialog, whose `window()` is null, and a main window that has already gone, so a normal exit with no window left behaves as before.

A test should open the main window with a shadow, call `freeAppGlobals`, and check from the form's destroy routine that `shadowRecords` is not yet empty, then that it is empty after the return. A second case should leave an ownerless message box open and check that its window no longer exists afterwards. Both need to run on the thread that created the windows, since `DestroyWindow` fails from any other thread.

@@ -30,6 +30,19 @@
     std::vector<ShadowRecord>().swap(shadowRecords);
 }
 
+void destroyIfOpen(HWND window) {
+    if (IsWindow(window)) DestroyWindow(window);
+}
+
+// Ended from the finish page or from under a message box, windows still exist. Their last
+// messages reach the form, the controls, the glyph strips and the shadow records, so this
+// runs while all of those are whole.
+void destroyOpenWindows() {
+    // The box before the main window, which may own it: it ends by itself, not with its owner.
+    if (messageDialog) destroyIfOpen(messageDialog->window());
+    if (mainForm) destroyIfOpen(mainForm->handle());
+}
+
 }  // namespace
 
 void createAppGlobals() {
@@ -59,14 +72,13 @@
 }
 
 void freeAppGlobals() {
+    // Before any release: the library's lists below serve the windows to their last message.
+    destroyOpenWindows();
     std::vector<std::uint32_t>().swap(forwardedMessages);
     checkBoxGlyphs.clear();
     auxGlyphs.clear();
     releaseShadowRecords();
     shadowImage.clear();
-    // Ended from the finish page, the window still exists: it goes first, while the form and
-    // every control it sends its last messages to are whole.
-    if (mainForm && IsWindow(mainForm->handle())) DestroyWindow(mainForm->handle());
     // The variables keep their values: nothing may use them after this.
     delete mainForm;
     delete installButton;
